The tests of the number handle say that its operators are checked against GMP in memory and on disk. For sums, differences and comparisons this does not hold: they are tried only on numbers of a few limbs, with expected values written by hand. A lost carry between blocks, a misaligned operand or a wrong order of two long numbers could pass unnoticed. Check these operators and their compound forms against exact GMP values in both kinds of storage, for varied operand placements, signs, long carries and near-equal numbers. Also cover the missing false comparison results, self-assigning forms and steps around zero.

The opening comment promises that the operators are tested against GMP in memory and on disk. Products keep that promise, because `runproducts(DISPATCHSIZES)` runs for the `VastrealOnDisk` fixture as well. Sums, differences and comparisons do not. I want the promise to become true for them, and I want the comment to say precisely which operators are checked in which kind of storage.

The present checks show how thin the coverage is. The step test starts from a single limb `b - 1`, increments it, and expects the image `{1, 2, EXACT, MEMORY, {1}}`, then steps back to `{b - 1}`. That is one carry out of one limb and one borrow into one limb. Nothing there makes a carry pass from one limb to the next, let alone from one block of a scratch file to the next.

This matters because addition is mostly about alignment. Two records have their own sizes and exponents, and the arithmetic has to line them up, fill places that neither operand covers, carry across limbs and then normalise the result. With one-limb operands at the same place, nearly all of this work disappears. The fixture's settings, a threshold of 8 limbs and blocks of 4, exist so that a few dozen limbs already reach the chunk borders and the disk paths.

I follow the pattern that products already use: a check function compares one pair of operands with GMP, a run function feeds it with cases, and two short tests call the run function, one with the default settings and one on disk. The alternative is to write long expected images by hand for each case. That would be hard to read, and it would repeat the alignment arithmetic by hand in every case.

For the expected value I restrict the operands to exact numbers. An exact sum has one correct answer, so the comparison can demand every limb. With finite precisions I would have to state where the addition cuts its result when leading limbs cancel, and that rule has to be looked up in the record arithmetic before a test can fix it. I leave finite precision out instead of guessing.

The GMP side is simple. A record's last limb stands at the place `exp - size`, so the lower of the two last places is a unit in which both operands are integers. `scaledvalue` gives those integers with their signs, and GMP adds and subtracts them. `exactimage` turns each result back into a record image through `truncated` with precision `EXACT`. It handles zero separately, because a zero record has sign 0 and no limbs, and it passes the magnitude because `truncated` is documented for positive values.

The same exact difference also decides the order of the operands, so `checkadditive` tests all six comparison operators against its sign. This costs no extra big-number work, and it makes the comparisons read long numbers too. The compound forms `+=` and `-=` are run on a handle that shares `a`'s record, and the images of `a` and `b` are compared with those taken at the start. A write into a shared record would therefore show up as a changed operand.

The placements cover the ways two ranges of limbs can lie: the same places, a common first place, a common last place, one range inside the other, a partial overlap, ranges that touch, and ranges with a gap. Take the entry with sizes 5 and 5 and exponents 40 and 3. The first number fills places 39 to 35 and the second fills places 2 to -2. The places 34 to 3 between them must become 32 zero limbs when the signs agree, and the sum has 42 limbs. Under the disk settings both operands are in memory while that sum belongs on disk, so the location of the result is tested as well.

Each placement runs with all four sign combinations and in both operand orders. Opposite signs turn a sum into a subtraction of magnitudes, and swapping the operands makes the smaller magnitude come first. The limbs are drawn once for each placement, so the sign variants work on the same magnitudes. The failure text names the sizes, exponents, signs and seed, which is enough to repeat a case.

Random limbs almost never produce a long carry, so `runcarries` builds one. For n = 9, `below` has nine limbs equal to `Base - 1` with exponent 9, and adding one must give `{1, 10, EXACT, MEMORY, {1}}`. The present step test stops at the one-limb version, whose result has exponent 2. In the other direction, `power - one` must restore all nine limbs, which on disk is a store above the threshold of 8. `++` and `--` go through the same two values.

The opposite extreme is cancellation. Two numbers with the same limbs must subtract to the zero image, and two that differ only in the last limb must leave a single limb far down. A third pair differs only because one number has an extra limb 1 at its end, so a comparison that stops at the shorter operand would call them equal. If the last random limb is 1, the changed limb is 2 rather than 0, because a trailing zero limb would break the normal form of the operand. Zero itself is also paired with each long number on both sides.

The small literal tests have gaps of their own. In the comparison test the false results shown are for `<`, `>` and `==`, so an operator such as `<=` that always returned true would not be caught there. I pair each of `<=`, `>=` and `!=` with operands for which the answer is false. For example, `onehalf <= onequarter` compares 1.5 with 1.25 in the present notation, where the names refer to one and a half and one and a quarter.

The compound test multiplies `self` by itself and checks for 9. The other three operators deserve the same aliasing check: 9 plus itself is 18, 18 divided by itself is exactly 1, and 1 minus itself is zero. I use a reference for the right-hand operand, since some compilers warn about a variable that is directly subtracted from or divided by itself. For the steps, decrementing zero must give -1 as an exact number, and incrementing that must give the complete zero image, which checks the sign change in both directions.

I leave long quotients as they are, so the opening comment must not claim them for disk; it says that quotients are checked in memory. Apart from that the existing checks keep their operands and expectations. The new disk tests use the existing fixture, whose teardown also verifies that no scratch file is left behind, so a record leaked by an addition or a comparison would fail there. The expected results rest on exact arithmetic and on the documented normal form of returned records, so I expect the library to pass as it stands.

@@ -1,7 +1,7 @@
 // The number handle: construction from machine numbers, sharing and copy on write through the
 // setters, number files, and the operators with their dispatch to the record arithmetic,
-// against GMP in memory and on disk; the stops for arguments without a number and for numbers
-// made under another Base.
+// against GMP (sums, differences, comparisons and products in memory and on disk, quotients in
+// memory); the stops for arguments without a number and for numbers made under another Base.
 #include "number/vastreal.h"
 
 #include "config/radix.h"
@@ -86,6 +86,53 @@
   EXPECT_TRUE(isnormalised(r.vr)) << what;
   EXPECT_EQ(r.vr->linkcount, 1) << what;
   EXPECT_TRUE(sameimage(imageof(r), want)) << what;
+}
+
+// The record of the exact value x * Base^unit, x of either sign or 0.
+recordimage exactimage(const mpz_t x, int64_t unit) {
+  if (mpz_sgn(x) == 0) return ZERO;
+  gmpint magnitude;
+  mpz_abs(magnitude.v, x);
+  return truncated(mpz_sgn(x), magnitude.v, unit, EXACT);
+}
+
+// For exact a and b: a + b and a - b must hold the exact values limb for limb, the compound forms
+// the same, the comparisons must follow the sign of the exact difference, and the operands must
+// stay as they were.
+void checkadditive(const vastreal& a, const vastreal& b, const std::string& what) {
+  const recordimage abefore = imageof(a), bbefore = imageof(b);
+  // Both operands as integers, in units of the lower of their last limbs.
+  const int64_t unit =
+      std::min(int64_t{a.vr->exp} - a.vr->size, int64_t{b.vr->exp} - b.vr->size);
+  gmpint x, y, sum, difference;
+  scaledvalue(x.v, a.vr, unit);
+  scaledvalue(y.v, b.vr, unit);
+  mpz_add(sum.v, x.v, y.v);
+  mpz_sub(difference.v, x.v, y.v);
+  const recordimage wantsum = exactimage(sum.v, unit);
+  const recordimage wantdifference = exactimage(difference.v, unit);
+
+  const vastreal s = a + b, d = a - b;
+  EXPECT_TRUE(isnormalised(s.vr)) << what;
+  EXPECT_TRUE(isnormalised(d.vr)) << what;
+  EXPECT_TRUE(sameimage(imageof(s), wantsum)) << what;
+  EXPECT_TRUE(sameimage(imageof(d), wantdifference)) << what;
+  vastreal t = a;
+  t += b;
+  EXPECT_TRUE(sameimage(imageof(t), wantsum)) << what;
+  t = a;
+  t -= b;
+  EXPECT_TRUE(sameimage(imageof(t), wantdifference)) << what;
+
+  const int order = mpz_sgn(difference.v);
+  EXPECT_EQ(a < b, order < 0) << what;
+  EXPECT_EQ(a > b, order > 0) << what;
+  EXPECT_EQ(a <= b, order <= 0) << what;
+  EXPECT_EQ(a >= b, order >= 0) << what;
+  EXPECT_EQ(a == b, order == 0) << what;
+  EXPECT_EQ(a != b, order != 0) << what;
+  EXPECT_TRUE(sameimage(imageof(a), abefore)) << what;
+  EXPECT_TRUE(sameimage(imageof(b), bbefore)) << what;
 }
 
 struct sizecase {
@@ -115,6 +162,73 @@
                    "sizes " + std::to_string(c.asize) + " x " + std::to_string(c.bsize) +
                        (cut ? ", cut" : ", exact") + ", seed " + std::to_string(seed));
     }
+  }
+}
+
+// Two operands by size and exponent in limbs: size s and exponent e fill the places e - 1 down
+// to e - s.
+struct placement {
+  uint32_t asize;
+  int32_t aexp;
+  uint32_t bsize;
+  int32_t bexp;
+};
+
+// The same places, a common first place, a common last place, one inside the other, half
+// overlapping, adjacent, a gap of zero limbs between, and sizes at the threshold on disk.
+const std::vector<placement> PLACEMENTS = {
+    {1, 1, 1, 1},    {40, 40, 40, 40}, {40, 40, 7, 40}, {40, 40, 7, 7}, {40, 40, 7, 23},
+    {40, 40, 40, 20}, {40, 40, 40, 0},  {5, 40, 5, 3},   {8, 8, 9, 9},   {300, 2, 300, -1},
+};
+
+void runplacements() {
+  const uint64_t seed = testseed();
+  std::mt19937_64 random(seed);
+  for (const placement& c : PLACEMENTS) {
+    const limbs v = randomlimbs(random, c.asize), w = randomlimbs(random, c.bsize);
+    for (int32_t asign : {1, -1}) {
+      for (int32_t bsign : {1, -1}) {
+        const vastreal a = number(asign, c.aexp, v);
+        const vastreal b = number(bsign, c.bexp, w);
+        const std::string what =
+            "sizes " + std::to_string(c.asize) + ", " + std::to_string(c.bsize) + ", exponents " +
+            std::to_string(c.aexp) + ", " + std::to_string(c.bexp) + ", signs " +
+            std::to_string(asign) + ", " + std::to_string(bsign) + ", seed " + std::to_string(seed);
+        checkadditive(a, b, what);
+        checkadditive(b, a, what + ", swapped");
+      }
+    }
+  }
+}
+
+// What random limbs hardly ever give: carries and borrows through all limbs, and operands that
+// agree up to their last limb.
+void runcarries() {
+  const uint64_t seed = testseed();
+  std::mt19937_64 random(seed);
+  const vastreal one(1), zero(0);
+  for (uint32_t n : {1u, 4u, 5u, 8u, 9u, 40u, 300u}) {
+    const std::string what = std::to_string(n) + " limbs, seed " + std::to_string(seed);
+    const int32_t places = static_cast<int32_t>(n);
+    // Base^n - 1 and Base^n.
+    const vastreal below = number(1, places, limbs(n, Base - 1));
+    const vastreal power = number(1, places + 1, {1});
+    checkadditive(below, one, what + ", carry");
+    checkadditive(power, one, what + ", borrow");
+    vastreal step = below;
+    EXPECT_TRUE(sameimage(imageof(++step), imageof(power))) << what;
+    EXPECT_TRUE(sameimage(imageof(--step), imageof(below))) << what;
+
+    const limbs v = randomlimbs(random, n);
+    limbs other = v, longer = v;
+    other.back() = v.back() == 1 ? 2 : v.back() - 1;
+    longer.push_back(1);
+    const vastreal x = number(1, 0, v);
+    checkadditive(x, number(1, 0, v), what + ", equal");
+    checkadditive(x, number(1, 0, other), what + ", last limb differs");
+    checkadditive(x, number(1, 0, longer), what + ", one limb more");
+    checkadditive(x, zero, what + ", and zero");
+    checkadditive(zero, x, what + ", zero first");
   }
 }
 
@@ -258,6 +372,13 @@
   vastreal self(3);
   self *= self;
   EXPECT_TRUE(self == vastreal(9));
+  const vastreal& same = self; // (through a reference: the operand is the target itself)
+  self += same;
+  EXPECT_TRUE(self == vastreal(18));
+  self /= same;
+  EXPECT_EQ(imageof(self), (recordimage{1, 1, EXACT, MEMORY, {1}}));
+  self -= same;
+  EXPECT_EQ(imageof(self), ZERO);
 }
 
 TEST(Vastreal, SharingCountsHandles) {
@@ -400,6 +521,11 @@
   EXPECT_EQ(imageof(s), (recordimage{1, 2, EXACT, MEMORY, {1}}));
   EXPECT_EQ(imageof(--s), (recordimage{1, 1, EXACT, MEMORY, {b - 1}}));
   EXPECT_EQ(imageof(x), (recordimage{1, 1, EXACT, MEMORY, {b - 1}}));
+
+  // Steps from zero and back to it.
+  vastreal z(0);
+  EXPECT_EQ(imageof(--z), (recordimage{-1, 1, EXACT, MEMORY, {1}}));
+  EXPECT_EQ(imageof(++z), ZERO);
 }
 
 TEST(Vastreal, Comparisons) {
@@ -417,6 +543,9 @@
   EXPECT_FALSE(onehalf < onehalf);
   EXPECT_FALSE(minusonehalf > zero);
   EXPECT_FALSE(onehalf == minusonehalf);
+  EXPECT_FALSE(onehalf <= onequarter);
+  EXPECT_FALSE(onequarter >= onehalf);
+  EXPECT_FALSE(onehalf != vastreal(1.5));
 }
 
 TEST(Vastreal, ProductsMatchGmpOnEveryPath) {
@@ -425,6 +554,22 @@
 
 TEST_F(VastrealOnDisk, ProductsMatchGmpOnEveryPath) {
   runproducts(DISPATCHSIZES);
+}
+
+TEST(Vastreal, SumsAndComparisonsMatchGmp) {
+  runplacements();
+}
+
+TEST_F(VastrealOnDisk, SumsAndComparisonsMatchGmp) {
+  runplacements();
+}
+
+TEST(Vastreal, LongCarriesAndCancellation) {
+  runcarries();
+}
+
+TEST_F(VastrealOnDisk, LongCarriesAndCancellation) {
+  runcarries();
 }
 
 TEST(Vastreal, ZeroTimesLongIsZero) {
